The company choice window shows one drop-down of active names and nothing else. With many companies it is slow to find the right one. Similar names cannot be told apart before choosing, and a company that is not active is simply missing without explanation.

Let the user narrow the list by typing parts of the name. Show the work folder of the company displayed, with a way to open it, and say when it is the one in use. A search should also mention matching companies that are not active. "Seleziona" should be unavailable while no company is displayed. The window should still open on the same company as today.

The choice window fills ComboBox1 once, while it is built, from a sorted copy of the active names. After that it offers no help in finding or recognising a company. The information that would help is already there: LoadCompanyList also fills m_allNames and m_folders, and the position of the current company is worked out to preselect an entry. Today m_folders serves only the selection itself, m_allNames serves that and the preselected entry, and the position is forgotten once the index is set.

Three gaps follow from this. A long list can only be scrolled or stepped through by the first letters of a name. Two companies with similar names look alike, because the folder that really distinguishes them is never displayed. And a company switched off in the list is absent from the combo with no hint, so the user cannot tell whether it was disabled or never existed.

I want to solve these in the "Elenco" tab itself, keeping ComboBox1 as the control that holds the choice. Replacing it with a grid of names and folders would show more at once, but ComboBox1 is a public member of TFormMultAz and "Seleziona" works from the shown name. A search field above the combo and a few lines below it give the same information, and the selection path stays as it is.

The new controls are locals of the constructor with object names, not members, because the class declaration stays unchanged. The lambdas connected to them capture the pointers, which is safe because the layout gives each control a parent in the window. Tests can find them by object name, as the kit intends. The logic that does not depend on the window goes into small functions in the unnamed namespace, so the constructor only wires things together.

For matching, I split the search text into words at blanks, upper-case it with UpperText and require each word to occur somewhere in the upper-cased name. UpperText covers accented Windows-1252 letters, which a plain ASCII comparison would miss. Requiring whole words in order would be stricter than useful: "srl ros" should find "Rossi Srl". An empty search has no words, so every active name matches and the combo holds what it holds today.

Refilling the combo must not lose the user's place. I read the shown text before clearing and look it up again afterwards. If it no longer matches, the current company is tried, then the first entry, and the index is -1 when nothing matches. On the first fill the combo is empty, so the lookup starts directly with the current company. That reproduces the present order of preference: the current company by text, else the first entry, else no selection.

Clearing and refilling a QComboBox emits several index changes on the way, and each of them would refresh the details for an intermediate state. I block the combo's signals with QSignalBlocker during the refill and update the details once at the end. Changes the user makes in the combo still arrive through currentIndexChanged. I take the int overload explicitly with qOverload, so the connection is unambiguous even where Qt also has a QString overload.

The folder line has to agree with what "Seleziona" will choose. companies.h says that SelectCompanyByName looks the name up in all names and uses the default folder of the position when the stored one is blank. I therefore find the shown name in m_allNames, take its folder, and fall back to CompanyDefaultFolder for that position. Using the combo index instead would be wrong, because the combo is sorted and now also filtered. If two companies share one name, I show the folder of the first, which is probably the one the lookup by name finds; that detail should be checked against SelectCompanyByName.

Take m_allNames {"Beta", "Alfa", "Rossi Srl"} with folders {"", "D:\Dati\Alfa", ""}, the third company not active and the current position 0. Today the combo holds "Alfa" and "Beta", opens on index 1, and says nothing else. With the new code it also opens on "Beta" at index 1, with ".Archivi" as the work folder and the note that this company is in use. Typing "al" leaves only "Alfa", shows "D:\Dati\Alfa" and removes the note.

With the same lists, typing "rossi" matches no active name. The combo becomes empty, "Seleziona" is disabled, and the message reads "Nessuna Azienda attiva corrisponde alla ricerca. Non attive: Rossi Srl." Clearing the field afterwards brings back both names and returns to "Beta", since nothing was shown just before and the current company is the next preference.

The inactive names are the difference between all names and the active ones. I compute it with std::set_difference on sorted copies because it respects repeated names: if one "Rossi" is active and another is not, exactly one remains in the result. They are mentioned only during a search, or when there is no active company at all, so the window normally opens without that line. At most three are named and the rest are counted, which keeps the message short in a large list.

Opening the folder goes through ExploreFolder, which resolves texts that start with a dot and already reports a missing folder. That avoids a check of my own for whether the folder exists. The button is made with MakeNonDefaultButton, so Return in the search field should still reach "Seleziona", the dialog's default button. Typing a fragment and pressing Return then picks the displayed match.

The search field is built with MakeEdit, like the other edits of the program, so a character the code page lacks is reported when the field is left. While the user types I read it with platform::FromQt rather than EditText, because EditText runs that check at once and could show a message between two keystrokes. The folder and message labels use plain text format, since names and folders are user data and should not be interpreted as markup.

Tests should pin the opening state first: the same entries and the same index as before, with the folder and the in-use note matching it. Then they should cover a search in lower case, two words in reverse order, a selection that survives narrowing, and the return to the current company after an empty result. They should also check the message for an inactive match, four inactive matches giving three names and "e altre 1", the default folder for a blank entry, and the disabled "Seleziona" when nothing is displayed.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal windows over the companies engine: one to choose the company to work on and
  * edit the company-list options, one to enter a company's name, active flag and optional work
- * folder. The choice window loads the options and lists when it is built, shows the active names
- * sorted, and on "Seleziona" hands the shown name with both full lists to SelectCompanyByName,
+ * folder. The choice window loads the options and lists when it is built and shows the active names
+ * sorted, narrowed to those that hold every word typed in "Cerca", with the work folder of the one
+ * shown. On "Seleziona" it hands the shown name with both full lists to SelectCompanyByName,
  * closing only when that succeeds. The entry window writes EditedCompanyName, EditedCompanyFolder
  * and EditedCompanyActive only from Confirm, so they hold new values only after an accepted run.
  * The two free functions run each window and report its outcome.
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/companies.h"
 #include "core/messages.h"
@@ -32,10 +35,99 @@
 
 namespace {
 using platform::Q;
+
+// The companies not active that a search names; the others are only counted.
+constexpr int kInactiveNamesShown = 3;
+
+// The words of a search text, upper-cased: "rossi  srl" gives "ROSSI" and "SRL".
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : UpperText(text)) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when the name holds every word, in any order and case; always true without words.
+bool MatchesSearch(const std::string& name, const std::vector<std::string>& words) {
+    const std::string upper = UpperText(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&upper](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+// The names of the full list that are not among the active ones, sorted. A name that an active and
+// an inactive company share is kept once.
+std::vector<std::string> InactiveCompanies(std::vector<std::string> allNames,
+                                           const std::vector<std::string>& sortedActive) {
+    std::sort(allNames.begin(), allNames.end());
+    std::vector<std::string> inactive;
+    std::set_difference(allNames.begin(), allNames.end(), sortedActive.begin(), sortedActive.end(),
+                        std::back_inserter(inactive));
+    return inactive;
+}
+
+// Fills the combo with the matching names. The entry shown before stays selected while it matches;
+// otherwise the current company is taken, then the first entry, or -1 when nothing matches. The
+// combo's signals are blocked meanwhile: the caller refreshes the details once, at the end.
+void ShowMatchingCompanies(QComboBox* combo, const std::vector<std::string>& sorted,
+                           const std::vector<std::string>& words, const std::string& current) {
+    const QSignalBlocker quiet(combo);
+    const QString shown = combo->currentIndex() >= 0 ? combo->currentText() : Q(current);
+    combo->clear();
+    for (const std::string& name : sorted) {
+        if (MatchesSearch(name, words)) combo->addItem(Q(name));
+    }
+    int index = combo->findText(shown);
+    if (index < 0) index = combo->findText(Q(current));
+    combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// The line under the list: that no active company is shown, and which companies not active match.
+// Empty while active companies are shown without a search.
+std::string DescribeMatches(int shown, const std::vector<std::string>& words,
+                            const std::vector<std::string>& inactive) {
+    if (shown > 0 && words.empty()) return {};
+    std::string text;
+    if (shown == 0) {
+        text = words.empty() ? "Nessuna Azienda attiva in elenco." : "Nessuna Azienda attiva corrisponde alla ricerca.";
+    }
+    std::string names;
+    int matching = 0;
+    for (const std::string& name : inactive) {
+        if (!MatchesSearch(name, words)) continue;
+        ++matching;
+        if (matching <= kInactiveNamesShown) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (matching == 0) return text;
+    if (matching > kInactiveNamesShown) names += " e altre " + std::to_string(matching - kInactiveNamesShown);
+    return text + (text.empty() ? "" : " ") + "Non attive: " + names + ".";
+}
+
+// The position in the full list of the company the combo shows, -1 when it shows none. It is looked
+// up by name, as "Seleziona" does, because the combo is sorted and filtered.
+int ShownCompanyPosition(const QComboBox* combo, const std::vector<std::string>& allNames) {
+    if (combo->currentIndex() < 0) return -1;
+    const auto found = std::find(allNames.begin(), allNames.end(), platform::FromQt(combo->currentText()));
+    return found == allNames.end() ? -1 : static_cast<int>(found - allNames.begin());
+}
+
+// The work folder of a position: its own, or the default one when that is blank.
+std::string FolderOfCompany(int position, const std::vector<std::string>& folders) {
+    const size_t at = static_cast<size_t>(position);
+    return at < folders.size() && IsNotBlank(folders[at]) ? folders[at] : CompanyDefaultFolder(position);
+}
 }  // namespace
 
 // Lays out the list tab, the parameters tab and the button row, then fills them from
-// LoadCompanyParams and LoadCompanyList.
+// LoadCompanyParams and LoadCompanyList. The search field and the details of the shown company are
+// used only here, so they are locals that the connections capture.
 TFormMultAz::TFormMultAz(QWidget* parent)
     : WindowDialog(parent, WindowFrame().HelpPage("utilita\\seleziona_azienda.html")) {
     setObjectName("FormMultAz");
@@ -51,10 +143,34 @@
     // The literal is split after the hex escape because otherwise the "A" of "Azienda", being a
     // hex digit, would be read as part of the escape.
     listLayout->addWidget(new QLabel(Q("Selezionare l\x92" "Azienda su cui si vuole lavorare")));
+    auto* searchRow = new QHBoxLayout;
+    QLabel* searchLabel = MakeLabel(nullptr, "LabelCerca", "Cerca");
+    QLineEdit* searchEdit = MakeEdit(nullptr, "EditCerca");
+    searchEdit->setPlaceholderText("Parte del nome");
+    searchEdit->setToolTip("Mostra solo le Aziende il cui nome contiene tutte le parole scritte");
+    searchLabel->setBuddy(searchEdit);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit);
+    listLayout->addLayout(searchRow);
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setToolTip("Elenco delle Aziende attualmente gestite");
     listLayout->addWidget(ComboBox1);
+    auto* folderRow = new QHBoxLayout;
+    QLabel* folderLabel = MakeLabel(nullptr, "LabelCartella");
+    QPushButton* folderButton =
+        MakeNonDefaultButton(nullptr, "BitBtnApriCartella", "Apri cartella",
+                             "Mostra la cartella di lavoro dell\x92" "Azienda selezionata");
+    folderRow->addWidget(folderLabel, 1);
+    folderRow->addWidget(folderButton);
+    listLayout->addLayout(folderRow);
+    QLabel* inUseLabel = MakeLabel(nullptr, "LabelInUso");
+    listLayout->addWidget(inUseLabel);
+    QLabel* matchLabel = MakeLabel(nullptr, "LabelEsito");
+    matchLabel->setWordWrap(true);
+    listLayout->addWidget(matchLabel);
+    // Names and folders are shown as they are written, never read as markup.
+    for (QLabel* label : {folderLabel, matchLabel}) label->setTextFormat(Qt::PlainText);
     listLayout->addStretch();
     PageControl1->addTab(list, "Elenco");
 
@@ -103,13 +219,28 @@
     // findText("Beta") gives 1.
     std::vector<std::string> sorted = active;
     std::sort(sorted.begin(), sorted.end());
-    for (const std::string& name : sorted) ComboBox1->addItem(Q(name));
+    const std::vector<std::string> inactive = InactiveCompanies(m_allNames, sorted);
     const int position = GuessCurrentCompanyPosition(static_cast<int>(m_allNames.size()));
-    // A position at or past the end of m_allNames means no current company, so the index is -1.
-    const int index = position < static_cast<int>(m_allNames.size()) ? ComboBox1->findText(Q(m_allNames[position])) : -1;
-    // The fallback is the first entry, used also when the current company is not active, or -1
-    // when the list is empty.
-    ComboBox1->setCurrentIndex(index >= 0 ? index : (ComboBox1->count() > 0 ? 0 : -1));
+    // A position at or past the end of m_allNames means no current company, so the name is empty.
+    const std::string current =
+        position < static_cast<int>(m_allNames.size()) ? m_allNames[position] : std::string();
+    // The details of the company shown; without one there is nothing to open or to select.
+    auto showCompany = [this, folderLabel, folderButton, inUseLabel, position] {
+        const int shown = ShownCompanyPosition(ComboBox1, m_allNames);
+        folderLabel->setText(shown >= 0 ? Q("Cartella di lavoro: " + FolderOfCompany(shown, m_folders)) : QString());
+        folderButton->setEnabled(shown >= 0);
+        inUseLabel->setText(shown == position ? QString("Azienda attualmente in uso") : QString());
+        BitBtnSeleziona->setEnabled(ComboBox1->currentIndex() >= 0);
+    };
+    // The text is read with FromQt: EditText would check it, and maybe show a message, at every key.
+    auto showMatches = [this, searchEdit, matchLabel, sorted, inactive, current, showCompany] {
+        const std::vector<std::string> words = SearchWords(platform::FromQt(searchEdit->text()));
+        ShowMatchingCompanies(ComboBox1, sorted, words, current);
+        matchLabel->setText(Q(DescribeMatches(ComboBox1->count(), words, inactive)));
+        showCompany();
+    };
+    // The first run, with the search still empty, shows every active name and the current company.
+    showMatches();
 
     CheckBoxIntestazione->setChecked(KeepCommonLetterhead);
     CheckBoxChiedi->setChecked(AskCompanyEachStart);
@@ -118,6 +249,8 @@
     // button hidden.
     UpdateParameterEditing();
 
+    connect(searchEdit, &QLineEdit::textChanged, this, showMatches);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showCompany);
     connect(CheckBoxModifica, &QCheckBox::toggled, this, [this] { UpdateParameterEditing(); });
     // The boxes are copied into the shared options and written; unchecking "Modifica" then locks
     // them again through its toggled signal.
@@ -130,6 +263,11 @@
     });
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int page) { BitBtnSeleziona->setVisible(page == 0); });
+    // ExploreFolder resolves a folder that starts with "." and tells a missing one.
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const int shown = ShownCompanyPosition(ComboBox1, m_allNames);
+        if (shown >= 0) ExploreFolder(FolderOfCompany(shown, m_folders));
+    });
     connect(BitBtnSeleziona, &QPushButton::clicked, this, [this] { Seleziona(); });
     connect(BitBtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnNuova, &QPushButton::clicked, this, [this] {
